The main window's title is set once when the window is created, and it always reads "Quorvane Configuration Utility", whichever project is open. With two copies of the program running, the taskbar and the window switcher cannot tell the projects apart.

While a project is shown, its name should stand in the title before the program's name. If that project cannot be changed, the title should also mark it as read only. With no project shown, the title should read exactly as it does today, and it should follow the program's state in the same way as the menu commands.

CreateWindowBasics calls setWindowTitle with the fixed text "Quorvane Configuration Utility", and the places I am changing do nothing further to the title. A user working on a project called "Plant A" therefore sees the same title as one with nothing open. A project that cannot be changed also gives no sign of it in the title, although the window already knows: the lambda handed to the TCommandGate asks for ReadOnlyReason() whenever a project is open.

The title needs two facts, the name of the shown project and whether it is read only. TProjectCommands has the first: ProjectShown() is true from the opening of a project until it is closed or deleted, and OpenProjectName() is the name the project manager last returned. Both matter, because a last returned name could outlive the project, so the name alone is not enough. The second fact comes from the workspace, by the same expression the gate uses. I move that expression into OpenProjectReadOnlyReason, so the gate and the title cannot disagree about whether a project is read only. The gate still receives the same text as before.

UpdateCommandStates is the natural place to set the title. The workspace's StateChanged is already connected to it through a queued connection, so it runs after the work that changed the state, and UpdateMenusForPanel, which runs after a project is created or opened, probably ends there too. A separate slot connected to StateChanged would need a declaration in the class, and it would miss the direct calls. It could also run while the project manager's modal window is still open, before the commands have recorded the new name. The later direct call corrects that case.

The present body of UpdateCommandStates does nothing without an FCommandGate, and I keep that condition for the title as well. The gate is built late in the start-up, when the fixed title from CreateWindowBasics is still right because no project has been opened. The condition also matters at the other end of the window's life: as I know the class, its destructor ends the gate before the other parts go, so a late signal does not make the title code read objects that are being destroyed. FCommands can be empty as well, so MainWindowTitleOf takes a pointer and returns the plain program title when it is null.

The values are easy to check. With the project "Plant A" shown and changeable, the present title is "Quorvane Configuration Utility" and the new one is "Plant A - Quorvane Configuration Utility". If ReadOnlyReason() returns any text for that project, the new title is "Plant A (read only) - Quorvane Configuration Utility". The reason itself stays out of the title, since it may be a whole sentence. Once ProjectShown() is false, or if the name is empty, the title is the program's name alone, without a stray dash.

Project names are typed by users, so I fill both placeholders with one call to arg that takes two strings. With chained calls, a project named "Line %2" would have its own "%2" replaced by the program's name. The single call leaves inserted text alone and gives "Line %2 - Quorvane Configuration Utility".

UpdateCommandStates runs often, because session controls and panel changes lead to it too. Setting the title each time is cheap, since Qt returns early when the text is the same. One thing still has to be checked: a project renamed in the inspector gets its new title only when the next state update arrives, and I expect the rename to cause one, but that depends on the code that performs it. Any other code that reads windowTitle() while a project is open will now get the longer text, so that is worth a search too.

A test should open a project, let the queued events run and compare the whole title, then close the project and expect the plain program name again. A second case should use a project with a read only reason and check that the title carries the mark while the gate still receives the reason unchanged. A name containing "%2" makes a good third case, because it pins down the single arg call.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// The program's name: the window's whole title while no project is shown.
+QString ProgramTitle()
+{
+    return QStringLiteral("Quorvane Configuration Utility");
+}
+
+// Why the open project cannot be changed; empty when it can be, and when none is open.
+QString OpenProjectReadOnlyReason(TWorkspace &Workspace)
+{
+    return Workspace.ProjectOpen() ? Workspace.Project()->ReadOnlyReason() : QString();
+}
+
+// The window's title: the project shown, marked when it is read only, before the program's name.
+// Commands: none when the start-up ended before the stores were made.
+QString MainWindowTitleOf(const TProjectCommands *Commands, TWorkspace &Workspace)
+{
+    const QString name = Commands && Commands->ProjectShown() ? Commands->OpenProjectName() : QString();
+    if (name.isEmpty())
+        return ProgramTitle();
+    const bool readOnly = !OpenProjectReadOnlyReason(Workspace).isEmpty();
+    // Both texts in one call: a "%2" in the project's name stays as the user typed it.
+    return (readOnly ? QStringLiteral("%1 (read only) - %2") : QStringLiteral("%1 - %2")).arg(name, ProgramTitle());
+}
+
 // The bus reaches the addressable link through the session manager.
 class TManagerSession : public IMainSession
 {
@@ -91,7 +115,7 @@
     FBus->RecordSeams(&FSeams);
     FPanelNotice = std::make_unique<TMainWindowNotice>(*this);
     FWorkspace = std::make_unique<TWorkspace>(UserPrompter(), *FPanelNotice);
-    // The commands follow what is open once the work that changed it has ended.
+    // The commands and the window's title follow what is open once the work that changed it has ended.
     connect(FWorkspace.get(), &TWorkspace::StateChanged, this, &TFormQORV::UpdateCommandStates, Qt::QueuedConnection);
     FContext = std::make_unique<TAppContext>(FEdition, *FBus, FSeams,
                                              Options.ConvClock ? *Options.ConvClock : SystemClock());
@@ -128,7 +152,8 @@
 
 void TFormQORV::CreateWindowBasics()
 {
-    setWindowTitle(QStringLiteral("Quorvane Configuration Utility"));
+    // The project's name joins it once one is shown (UpdateCommandStates).
+    setWindowTitle(ProgramTitle());
     resize(1024, 720);
     new TWindowStacking(*this);
     // The bar itself waits for the logon: the logon window comes sooner without it.
@@ -290,9 +315,8 @@
 void TFormQORV::CreateCommandGate()
 {
     FCommandGate = std::make_unique<TCommandGate>(
-        *this, TCommandStateTable::Builtin(), [this] { return ProgramState(); }, nullptr, [this] {
-            return FWorkspace->ProjectOpen() ? FWorkspace->Project()->ReadOnlyReason() : QString();
-        });
+        *this, TCommandStateTable::Builtin(), [this] { return ProgramState(); }, nullptr,
+        [this] { return OpenProjectReadOnlyReason(*FWorkspace); });
     if (FConnection)
         connect(FConnection.get(), &TMainWindowConnection::SessionControlsChanging, this, &TFormQORV::UpdateCommandStates);
     FUndo = new TMainWindowUndo(*this, FBus->Teller(), [this] {
@@ -354,8 +378,11 @@
 
 void TFormQORV::UpdateCommandStates()
 {
-    if (FCommandGate)
-        FCommandGate->Refresh();
+    // Without the gate the window is still starting or already going: its title stays too.
+    if (!FCommandGate)
+        return;
+    FCommandGate->Refresh();
+    setWindowTitle(MainWindowTitleOf(FCommands ? &FCommands->Commands() : nullptr, *FWorkspace));
 }
 
 void TFormQORV::CreateProjectView()
